An interface speed or I/O delay count given on the command line does not survive the connection dialog. The dialog opens with the stored values, and closing it puts them into the probe. Only the reset delay is shown as it is in use. The dialog should open with the command line's speed and I/O delay count, and closing it should leave them in force unless the user picks something else. They are meant for one run, so saving must keep the stored values unless the user changed them. An I/O delay count above 65535 should also be held at 65535 instead of wrapping to a small number.

The connection dialog and the probe's extension meet in two callbacks. `runner_->opening` prepares the settings that the dialog shows, and `runner_->closed` calls `take_connection_settings`, which pushes the settings into the extension. The opening callback refreshes one field, `reset_delay`, from `reset_delay_ms()`. The closing callback, however, pushes three: the reset delay, `pci_delay` as the speed setting, and `io_delay_cnt`.

That imbalance is the cause of the problem. The command set applies the command line's I/O delay count straight to the extension, and nothing in these callbacks copies it into `cables_.settings()`. The speed should work the same way. The settings object therefore still holds the stored numbers when the dialog opens, and as soon as the dialog closes those numbers replace the ones the user asked for. Take a stored `pci_delay` of 2 and a command line that gives 5. At present the dialog shows 2, and closing it without touching the speed calls `set_speed_setting(2)`. The dialog probably comes up when the link is in trouble, which is exactly when a slower speed given by hand matters most.

The reset delay escapes this because the extension has a getter for it. It declares only setters for the speed and the I/O delay count, so I can't treat them the same way by asking the extension. The command set does remember what the command line gave. `commands_.startup()` is already used here for the selected port, and it also carries `pci_delay` as an optional value and `io_delay_cnt`, where I read zero as not given.

Copying those two values into the settings at each opening would be the shortest solution, but it is wrong in two ways. First, `startup()` keeps the command line's value for the whole run. If the user moves the speed from 5 to 3 and the dialog opens again later, a plain copy would bring 5 back over a deliberate choice. Second, the settings are what gets saved, so a value meant for one run would end up in the stored settings just because the dialog had appeared.

So I want a small piece of state for each of the two settings, which I call `CommandLineSetting`. On the first opening with a given value, it remembers the stored value and puts the given one in force. On closing, it compares the chosen value with the one in force. If they differ, the command line's value is dropped for good; if they match, it stays. For saving, it hands back the stored value while the command line's is in force, and the current value otherwise. One class with two instances is better than two sets of loose flags, because the rules are identical.

With the stored 2 and the given 5, the dialog now shows 5. Closing it unchanged calls `set_speed_setting(5)`, and `keep_settings` writes 2. If the user picks 3 instead, 3 goes to the extension, the next opening shows 3, and 3 is saved. If the user picks 2, that also differs from 5, so it counts as a choice and is used from then on. Cancelling should behave like closing unchanged, provided the dialog leaves the settings alone on cancel, which still has to be checked.

The parameter of `keep_settings` may be a copy or the live settings object, and I don't want the behaviour to depend on which. If it is the live object, saving in the middle of a run puts the stored 2 back into it. That does no harm, because every opening asks `show` again and gets 5 while the command line's value is in force. This is why the value is written at each opening and not just once.

The reset delay keeps its present treatment, in which the value in use is both shown and saved. Saving the stored one instead would be more consistent with the two new cases, but it would change what existing users find in their settings after a run, and nobody needs that to solve this problem. I only move its refresh into the function that prepares the other two fields, so that everything the dialog opens with is set in one place.

The second weakness is in `take_connection_settings` itself. The reset delay and the speed are clamped before the cast to 16 bits, with a comment explaining why, but the I/O delay count is only tested for being above zero. A count of 70000 therefore reaches the extension as 4464, and 65536 reaches it as 0. I move the clamp into a helper, `setting_word`, and use it for all three fields, so both counts become 65535. The test for zero or less stays, because such a count must still leave the extension's present one alone.

The same helper also filters the command line's speed. `startup().pci_delay` is a 32-bit value, and the command set may refuse it. A refused value is probably one that does not fit the setting, and showing it in the dialog would be misleading. So a speed that `setting_word` would alter, such as -1 or 70000, is treated as not given, and the dialog shows the stored speed as it does today. The I/O delay count is already a 16-bit value there, so it needs no such filter.

Order matters in one respect. The stored settings should arrive through `read_settings` before the switches are read, and the dialog should open only after that. I believe this is how the start runs, but it should be confirmed. If an opening did come before the switches, `show` would find nothing given and would simply try again at the next opening. The two new members depend on nothing else, so I declare them ahead of the group whose declaration order matters.

Tests should pin down the round trip with a stored speed of 2 and a given 5: what the dialog opens with, what is saved after closing it unchanged, and what is shown and saved after choosing 3 and opening it again. The I/O delay count needs the same cases, plus one where the user enters 0. That counts as a choice and is saved, while the extension keeps its present count. A run without either switch should show and save just what it does now. The extension has no getter for these two values, so checking that 70000 arrives as 65535 probably needs a look at the probe's inner parts.

@@ -2,12 +2,16 @@
  * Builds the target side of the debugger for ColdFire V2, V3 and V4 as a stack: cable layer, probe
  * layer, command set, with the windows and connection dialog attached. Settings pass both ways
  * through cables_.settings(): stored or chosen values are pushed into the probe's extension, and
- * the reset delay and port in use are written back for saving. Callers see a plain
- * ui::TargetLayer, from which cfv234_commands recovers the command set.
+ * the reset delay and port in use are written back for saving. A speed or I/O delay count given
+ * on the command line holds for the run: the dialog shows it, but the stored one is saved unless
+ * the user chose another. Callers see a plain ui::TargetLayer, from which cfv234_commands
+ * recovers the command set.
  */
 #include "v234_target_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "debugger/coldfire/ui/coldfire_target_layer.h"
 #include "probe/coldfire/v234_probe.h"
@@ -16,6 +20,39 @@
 namespace varnok::app {
 
 namespace {
+
+// Clamping keeps the 16-bit cast from wrapping: 70000 becomes 65535 instead of 4464, and -5
+// becomes 0.
+std::uint16_t setting_word(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// A connection setting the command line may give for this run. Its value stands in for the
+// stored one until the user chooses another in the connection dialog.
+class CommandLineSetting {
+public:
+    // What the dialog opens with: the command line's value while it is in force, else `current`.
+    int show(std::optional<int> given, int current) {
+        if (given && !in_force_ && !replaced_) {
+            stored_ = current;
+            in_force_ = given;
+        }
+        return in_force_.value_or(current);
+    }
+
+    // The dialog closed with `chosen`; a different value replaces the command line's for good.
+    void close(int chosen) {
+        if (!in_force_ || chosen == *in_force_) return;
+        in_force_.reset();
+        replaced_ = true;
+    }
+
+    // What is saved: the stored value while the command line's stands in for it.
+    int to_save(int current) const { return in_force_ ? stored_ : current; }
+
+private:
+    std::optional<int> in_force_;
+    int stored_ = 0;
+    bool replaced_ = false;
+};
 
 class Cfv234TargetLayer final : public cfapp::ColdFireTargetLayer {
 public:
@@ -32,9 +69,10 @@
         // The V2/V3/V4 form of the connection dialog and its keys; what it chose reaches the
         // layer whenever it closes.
         cables_.settings() = settings_for(ConnectionFlavour::cfv234_debugger);
-        runner_->closed = [this](ModalResult) { take_connection_settings(); };
-        // It shows the reset delay in use (the command line's, where it gave one).
-        runner_->opening = [this] { cables_.settings().reset_delay = layer_.extension().reset_delay_ms(); };
+        runner_->closed = [this](ModalResult) { dialog_closed(); };
+        // It shows the reset delay, speed index and I/O delay count in use (the command line's,
+        // where it gave them).
+        runner_->opening = [this] { dialog_opening(); };
     }
 
     ~Cfv234TargetLayer() override {
@@ -54,18 +92,39 @@
     void keep_settings(ConnectionSettings& kept) override {
         kept.reset_delay = layer_.extension().reset_delay_ms();
         kept.port = static_cast<PortNumber>(commands_.startup().selected_port);
+        // The command line's speed and I/O delay count are for this run only.
+        kept.pci_delay = speed_.to_save(kept.pci_delay);
+        kept.io_delay_cnt = io_delay_.to_save(kept.io_delay_cnt);
+    }
+
+    // The extension tells only its reset delay; the other two come from the command line's values.
+    void dialog_opening() {
+        ConnectionSettings& s = cables_.settings();
+        const auto& startup = commands_.startup();
+        s.reset_delay = layer_.extension().reset_delay_ms();
+        // A speed that does not fit the setting counts as not given.
+        std::optional<int> speed = startup.pci_delay;
+        if (speed && *speed != setting_word(*speed)) speed.reset();
+        s.pci_delay = speed_.show(speed, s.pci_delay);
+        std::optional<int> io_delay;
+        if (startup.io_delay_cnt > 0) io_delay = startup.io_delay_cnt;
+        s.io_delay_cnt = io_delay_.show(io_delay, s.io_delay_cnt);
+    }
+
+    void dialog_closed() {
+        speed_.close(cables_.settings().pci_delay);
+        io_delay_.close(cables_.settings().io_delay_cnt);
+        take_connection_settings();
     }
 
     // The stored (or just chosen) reset delay, speed index and wait states.
     void take_connection_settings() {
         const ConnectionSettings& s = cables_.settings();
         coldfire::Cfv234Extension& v234 = layer_.extension();
-        // Clamping keeps the 16-bit cast from wrapping: 70000 becomes 65535 instead of 4464, and
-        // -5 becomes 0.
-        v234.set_reset_delay_ms(static_cast<std::uint16_t>(std::clamp(s.reset_delay, 0, 0xFFFF)));
-        v234.set_speed_setting(static_cast<std::uint16_t>(std::clamp(s.pci_delay, 0, 0xFFFF)));
+        v234.set_reset_delay_ms(setting_word(s.reset_delay));
+        v234.set_speed_setting(setting_word(s.pci_delay));
         // Zero or less leaves the extension's present count as it is.
-        if (s.io_delay_cnt > 0) v234.set_io_delay_count(static_cast<std::uint16_t>(s.io_delay_cnt));
+        if (s.io_delay_cnt > 0) v234.set_io_delay_count(setting_word(s.io_delay_cnt));
     }
 
     class Messages final : public coldfire::CableMessages {
@@ -78,6 +137,10 @@
     };
 
     static constexpr std::size_t kV234SymbolNameLimit = coldfire::kV234SymbolNameLimit;
+
+    // PCI_DELAY and the I/O delay count, as the command line gave them for this run.
+    CommandLineSetting speed_;
+    CommandLineSetting io_delay_;
 
     // Declaration order matters from here on: cable_ is handed failure_ and messages_, layer_ is
     // handed cable_ and host_, and commands_ is handed layer_, so each must be constructed before
